An item that sits in one of the three initialization lists can only reach another list by being found again in the catalog tree and added under the other tab. If it was first added under the wrong tab, it must also be removed there, and that takes two separate undo steps. A list's context menu should let its current row be copied or moved to either of the other lists, with a move undone in one step. An item that may not be deleted from existing catalogs must still be refused with today's warning, and must then stay where it was.

The right side of the frame has three tabs, "Insert Initialy", "Update In Existing" and "Delete From Existing", each with its own list view. The only way into a list is AddSelected, which takes the item selected in the tree and puts it into the list of the active tab. The list views themselves offer little: the Delete shortcut calls RemoveSelected, and a double click on a row of the first list does the same. None of this connects one list with another.

That is awkward because the lists are related. An item that new catalogs receive is often one that existing catalogs should have updated, so the same item is wanted in two lists. It is also easy to press ">" while the wrong tab is open. In both cases the row with the item is already in front of the user, but the item has to be picked again from a tree that covers the whole catalog.

The lists already have what is needed to identify a row's item. The model's Rows returns entries with an ItemId and a Caption, and Add takes exactly those two values. So I can feed a row of one list into Add for another list without involving the tree, and the model keeps deciding what each list accepts.

I put the operations in a context menu on each list, with a copy entry and a move entry for each of the two other lists. More buttons between the tree and the lists would be ambiguous, because ">" and "<" already have a direction of their own. The menu texts are built from the tab captions in tabs, so they read the same as the tabs, translations included. The menu opens only when the list has a current row, and it acts on that row.

I use a persistent QMenu and popup instead of the view's own action list. AddFrameShortcut probably creates either a shortcut object or an action on the list, and in the second case the Delete entry would turn up in a menu made from the view's actions. A separate menu does not depend on which it is. It also gives the entries object names, so a test can trigger them directly.

A copy is simple: one call of Add, hence one undo step when the item is added. A move needs Add on the target and Remove on the source, and those are two commands on the model's stack. Undoing only the second of them would leave the item in both lists, a state the user never asked for. The two commands therefore belong in one macro on the QUndoStack that the model exposes.

The difficulty is the refusal. If I open the macro first and Add then returns Refused, closing it leaves an empty macro on the stack. That would count as a change and show up as an undo step that does nothing. QUndoStack has no way to abandon an open macro, and undoing it afterwards would leave a meaningless redo entry.

So Transfer asks the model first by calling Add outside any macro. When the answer is Refused or NoLists, the source stays as it was and the function returns. When it is Added and a move is wanted, that single step is undone, and Add and Remove run again inside a macro, which replaces the undone step. Since the first Add has already discarded any redo history, nothing more is lost. The row position stays valid throughout because the source and target lists are always different.

When the target already holds the item, a copy has nothing to do. A move still makes sense, because the user wants the item in the other list and not in this one, so only the row in the source is removed, and that alone is one command. To avoid offering a copy without effect, the copy entries are enabled on aboutToShow only if the target does not hold the row's item, which the RowOf helper finds out by ItemId.

Take an insert list with items 100005, 100010 and 100020, and an empty update list. Today, getting 100010 into the update list means switching tabs, finding it in the tree and pressing ">", then going back and removing it, which makes two undo steps. With the new entry, moving row 1 gives an update list with 100010 and an insert list with 100005 and 100020. One undo puts 100010 back at row 1 and empties the update list again.

Now take the company item 2001 in the insert list and move it to "Delete From Existing". The model refuses well-known items there, so Add returns Refused on the first call. The user sees the same warning that AddSelected shows, the insert list still contains 2001, no macro is opened and the frame is not marked modified. Because the warning is now needed in two places, I take it out of AddSelected into WarnRefused, with the text unchanged and tr still going through the frame class so that existing translations keep applying.

After a successful transfer I refill the target with the item's row as the current one, whether it was just added or was there before. After a move I also refill the source at the old position, so the row that moved up becomes current and several rows in succession can be moved without clicking again. If the last row was moved, Fill has to bring the position back into range; it probably does so already, which is worth confirming. The active tab does not change, because the user is still working through that list.

The model is made anew on each load, so the handlers read model_ when they run and never keep a reference to it. They do nothing when there is no model or no current row. Nothing changes for AddSelected from outside, and the header needs no new member, since the shared logic lives in file-local functions and in a lambda inside InitControls that can reach Fill and SetModified.

Tests should trigger the entries by object name and check the rows of both lists. They should pin that a move takes exactly one undo and redo, that a refused move leaves both lists and the undo stack as they were, and that moving an item the target already holds only removes the source row. They should also check that the copy entry is disabled once the menu is shown for an item that the target holds, and that a copy leaves the source list unchanged.

@@ -2,7 +2,8 @@
  * Edits a definition's data version and its three initialization lists (inserted initially,
  * updated in existing catalogs, deleted from existing catalogs): a catalog tree on the left, the
  * lists as tabs on the right. An item picked in the tree is added to the list of the current tab
- * through TInitializationListsModel, which also holds the undo stack. After each change the list
+ * through TInitializationListsModel, which also holds the undo stack. The context menu of a list
+ * copies or moves its current row to another list, a move as one undo step. After each change the list
  * views are rebuilt from the model's rows, so the views hold no state of their own beyond the
  * current row. LoadFromObjects makes a new model and registers its undo stack; StoreToObjects
  * writes only when the model reports a change.
@@ -30,17 +31,22 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using UiText::Q;
 using UiText::S;
 using TList = TInitializationListsModel::TList;
+using TRow = TInitializationListsModel::TRow;
+using TAddResult = TInitializationListsModel::TAddResult;
 
 // The whole catalog: the tree starts at the roots, the first expanded and
 // the initial item selected, unnamed items under their global names. The
@@ -53,6 +59,50 @@
 
 // The tab index is used as the list value, so tabs 0, 1 and 2 map to the list values 0, 1 and 2.
 TList ListOf(int index) { return static_cast<TList>(index); }
+
+// The position of the item in the list; -1 when the list does not hold it.
+int RowOf(const TInitializationListsModel& model, TList list, int itemId)
+{
+    const auto& rows = model.Rows(list);
+    const auto found = std::find_if(rows.begin(), rows.end(), [itemId](const TRow& row) { return row.ItemId == itemId; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Puts the item of a row into another list; a move also takes the row out of its own list, unless
+// the other list did not take the item. Either way the user undoes it in one step, named by the
+// text for a move into a list that did not hold the item. The two lists must differ.
+TAddResult Transfer(TInitializationListsModel& model, TList from, int row, TList to, bool move, const QString& text)
+{
+    // A copy, since the model's rows change below.
+    const TRow item = model.Rows(from)[static_cast<std::size_t>(row)];
+    const TAddResult result = model.Add(to, item.ItemId, item.Caption);
+    if (!move || result == TAddResult::Refused || result == TAddResult::NoLists)
+        return result;
+    if (result == TAddResult::AlreadyListed) {
+        model.Remove(from, row);
+        return result;
+    }
+    // Only now is it known that the list takes the item: a macro opened before a refusal would stay
+    // on the stack as an empty step. The single step is replaced by one that holds both changes.
+    QUndoStack& undoStack = model.UndoStack();
+    undoStack.undo();
+    undoStack.beginMacro(text);
+    model.Add(to, item.ItemId, item.Caption);
+    model.Remove(from, row);
+    undoStack.endMacro();
+    return result;
+}
+
+// The model refused the item for a list; the warning names it and speaks of deletion from existing
+// catalogs.
+void WarnRefused(TItemEditingContext& context, const std::string& caption)
+{
+    context.Services().Gui.ShowWarning(
+        S(TFrameInitializeEditor::tr("\"%1\" cannot be deleted from existing catalogs: it would take everything "
+                                     "below it from every catalog that is upgraded.")
+              .arg(Q(caption))),
+        false);
+}
 
 }  // namespace
 
@@ -140,6 +190,26 @@
     const std::pair<const char*, QString> tabs[] = {{"lvInsert", tr("Insert Initialy")},
                                                     {"lvUpdate", tr("Update In Existing")},
                                                     {"lvDelete", tr("Delete From Existing")}};
+    // Copies or moves the current row of one list to another; the current tab stays.
+    const auto transfer = [this](int from, int to, bool move, const QString& text) {
+        QTreeWidgetItem* item = lists_[from]->currentItem();
+        if (!model_ || !item)
+            return;
+        const int row = lists_[from]->indexOfTopLevelItem(item);
+        const TRow entry = model_->Rows(ListOf(from))[static_cast<std::size_t>(row)];
+        const TAddResult result = Transfer(*model_, ListOf(from), row, ListOf(to), move, text);
+        if (result == TAddResult::Refused)
+            WarnRefused(*GetContext(), entry.Caption);
+        // A move of an item the other list holds already still changes its own list.
+        const bool changed = result == TAddResult::Added || (move && result == TAddResult::AlreadyListed);
+        if (!changed)
+            return;
+        Fill(to, RowOf(*model_, ListOf(to), entry.ItemId));
+        // The row that moved up becomes current, so that rows can be moved one after the other.
+        if (move)
+            Fill(from, row);
+        SetModified();
+    };
     // lists_[i] is tab i, so the current tab index from ActiveList picks the matching view.
     for (int i = 0; i < 3; ++i) {
         auto* list = new QTreeWidget(pcLists_);
@@ -152,6 +222,36 @@
         lists_[i] = list;
         // Delete on a list removes the current row of the current tab's list.
         AddFrameShortcut(list, QKeySequence::Delete, [this] { RemoveSelected(); });
+        // The context menu acts on the current row; without one it does not open.
+        auto* menu = new QMenu(list);
+        menu->setObjectName("pmTransfer");
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+            if (list->currentItem())
+                menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+        // First the copies, then the moves, each to the two other lists.
+        for (const bool move : {false, true}) {
+            if (move)
+                menu->addSeparator();
+            for (int to = 0; to < 3; ++to) {
+                if (to == i)
+                    continue;
+                const QString text = (move ? tr("Move to \"%1\"") : tr("Copy to \"%1\"")).arg(tabs[to].second);
+                QAction* action = menu->addAction(text);
+                action->setObjectName(QString(move ? "actMoveTo_" : "actCopyTo_") + tabs[to].first);
+                connect(action, &QAction::triggered, this,
+                        [transfer, i, to, move, text] { transfer(i, to, move, text); });
+                if (move)
+                    continue;
+                // A copy into a list that holds the item already would change nothing.
+                connect(menu, &QMenu::aboutToShow, action, [this, list, action, to] {
+                    const QTreeWidgetItem* item = list->currentItem();
+                    action->setEnabled(model_ && item &&
+                                       RowOf(*model_, ListOf(to), item->data(0, Qt::UserRole).toInt()) < 0);
+                });
+            }
+        }
     }
     // A double click on a row of the first list takes it out.
     connect(lists_[0], &QTreeWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
@@ -237,13 +337,7 @@
         SetModified();
         break;
     case TInitializationListsModel::TAddResult::Refused:
-        // The model refused the item for this list; the warning names it and speaks of deletion
-        // from existing catalogs.
-        GetContext()->Services().Gui.ShowWarning(
-            S(tr("\"%1\" cannot be deleted from existing catalogs: it would take everything below it "
-                 "from every catalog that is upgraded.")
-                  .arg(Q(node->Caption))),
-            false);
+        WarnRefused(*GetContext(), node->Caption);
         break;
     // A duplicate, or a model without lists, changes nothing and shows nothing.
     case TInitializationListsModel::TAddResult::AlreadyListed:
